A disabled BorBtn button gives no sign of its state when it shows a picture. A button drawn with its word turns grey when it is disabled, but an OK or Cancel face, or the bitmap of a BBS_BITMAP button, looks exactly as it does when the button can be pressed. The user then clicks a button that does not answer.

Show the picture in grey while the button is disabled, in tones that match the grey of a disabled word, with the light grey background of the picture still blending into the button. Enabled buttons must look as they do today.

The paint code asks IsWindowEnabled in one place, where it picks the text colour: DARK for an enabled button and SHADOW for a disabled one. That line serves the word. The face with a picture comes from the lookup in Faces(), and that lookup takes no account of the enabled state. So the state is known to the window but never reaches the pixels of a picture.

This matters more than it would for a rare style, because the standard ids OK, Cancel, Yes, No and Retry normally show pictures, and only fall back to their word. A BBS_BITMAP button is hit hardest, since the picture is its whole look and no other part of the drawing could hint that it is disabled.

The simplest idea is to draw the word instead of the picture while the button is disabled, because the grey word already exists. I reject it because the button would change its look completely on being disabled, and a BBS_BITMAP button may have no useful text at all. Another idea is to lay a checkerboard of the face colour over the picture. That keeps half of the original colours at full strength, and it would not match the even grey of a disabled word beside it.

I prefer to map each pixel of the picture to a grey. The mapping has two fixed points that come from the look itself. Black must become SHADOW, because that is what disabled text uses. FACE must stay FACE, because the system pictures are drawn on the light grey face colour, and any other result would show a visible box around the glyph. A straight line through these two points settles all the other values.

With SHADOW at 128 and FACE at 192, the level is 128 plus the brightness times 64 divided by 192. Take a black pixel of an OK face on a disabled button. Today it is drawn as (0, 0, 0), and with the mapping its brightness 0 gives (128, 128, 128), which is the SHADOW of a disabled word. A background pixel of (192, 192, 192) has brightness 192 and comes out as (192, 192, 192), so the edge of the picture stays invisible.

Colours lose their hue, which is what I want from a disabled look. A pure red pixel, (255, 0, 0), has brightness 76 with the usual weights of 30, 59 and 11, and it becomes (153, 153, 153). White becomes (213, 213, 213), slightly brighter than the face, so highlights in a glyph remain readable without standing out. Using weights instead of a plain average keeps green and blue areas of equal strength apart.

Going over the pixels with GetPixel and SetPixel is slow compared with one BitBlt, so I do not want to do it on every paint. The Face entry already lives as long as the window and owns a bitmap, which makes it the natural home for the grey copy. I make the copy at the first disabled paint and not at WM_CREATE, because most buttons are probably never disabled, and because BeginPaint has already supplied a DC that CreateCompatibleBitmap can use.

Blit takes a const Face and selects its bitmap member, and I would like to leave it that way. So the lookup in Paint becomes a small function that returns a Face by value, with the grey copy in place of the bitmap when the button is disabled. The width and height are the same for both pictures, so centring, clipping and the shift of a pressed button need no change. The stored entry keeps the coloured bitmap, so a button that is enabled again shows its colours at the next paint.

The failure cases stay mild. If CreateCompatibleBitmap gives a null handle, the function returns the coloured face, which is what a disabled button shows today. A face without a bitmap skips the grey step entirely, so the word, or the plain surface of a BBS_BITMAP button, is still drawn in its place. Indexing Faces() still adds an empty entry for a window that has none, and I keep the comment that explains this next to the indexing.

Ownership needs care, because the entry now holds two bitmaps. WM_NCDESTROY has to delete the grey copy as well as the loaded picture, or each picture button that was ever painted disabled would leak one. Both bitmaps must also be selected out of their memory DCs before those DCs are deleted, since a bitmap that is still selected cannot be deleted later. The comment above Faces() speaks of one bitmap and has to speak of both.

I read the enabled state once in Paint and use it for the face and for the text colour, so that the picture and the word follow the same condition. One thing still has to be checked: a change of the enabled state must cause a repaint. The standard button procedure probably invalidates the window for this, since the grey word depends on it in the same way, and I would confirm that before relying on it.

A test should create an OK button, disable it, paint it and look for pixels: glyph pixels that were black are (128, 128, 128), and the background is still (192, 192, 192). It should then enable the button, paint again and find the original colours, which proves that the loaded bitmap was not altered. The same check on a BBS_BITMAP button covers the other drawing path. A disabled button that shows its word should keep its SHADOW text, and destroying a button after a disabled paint should leave neither of its bitmaps alive.

@@ -1,8 +1,9 @@
 // "BorBtn": push buttons with the chiselled look. The standard ids (OK,
 // Cancel, Yes, No, Retry) show their pictures from the system module and
 // fall back to their word; BBS_BITMAP buttons show bitmap id + 1000 of the
-// dialog's module and take its size. Behaviour (press, release, keys,
-// default button, notifications) is the standard button's.
+// dialog's module and take its size. A disabled button shows its picture or
+// its word in grey. Behaviour (press, release, keys, default button,
+// notifications) is the standard button's.
 #include "platform/bwcc/bwcc.h"
 #include "platform/bwcc/bwcc_look.h"
 #include "platform/dialogs/controls.h"
@@ -23,12 +24,14 @@
     // instead.
     struct Face {
         HBITMAP bitmap;
+        // The grey copy of bitmap, of the same size; null until the button is first painted disabled.
+        HBITMAP dimmed;
         int width = 0;
         int height = 0;
     };
 
-    // Faces by window handle value. An entry is made at WM_CREATE and owns its bitmap until
-    // WM_NCDESTROY deletes both.
+    // Faces by window handle value. An entry is made at WM_CREATE and owns its two bitmaps until
+    // WM_NCDESTROY deletes them and the entry.
     std::unordered_map<uint32_t, Face>& Faces()
     {
         static std::unordered_map<uint32_t, Face> faces;
@@ -57,6 +60,59 @@
             face.bitmap = HBITMAP();
         }
         return face;
+    }
+
+    // The grey that stands for a picture's colour on a disabled button. Black becomes SHADOW, like
+    // disabled text, and FACE stays FACE, so that the picture's background still merges with the
+    // button. Other colours go by their brightness, on the straight line through these two.
+    COLORREF DimColor(COLORREF color)
+    {
+        int brightness = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+        int dark = GetRValue(SHADOW);
+        int light = GetRValue(FACE);
+        // Runs from 128 for black to 213 for white.
+        int level = dark + brightness * (light - dark) / light;
+        return RGB(level, level, level);
+    }
+
+    // A new grey copy of the face's bitmap, or null when it cannot be made.
+    HBITMAP DimmedCopy(HDC dc, const Face& face)
+    {
+        HBITMAP copy = CreateCompatibleBitmap(dc, face.width, face.height);
+        if (!copy)
+            return copy;
+        HDC from = CreateCompatibleDC(dc);
+        HDC to = CreateCompatibleDC(dc);
+        HGDIOBJ oldFrom = SelectObject(from, face.bitmap);
+        HGDIOBJ oldTo = SelectObject(to, copy);
+        for (int y = 0; y < face.height; ++y) {
+            for (int x = 0; x < face.width; ++x)
+                SetPixel(to, x, y, DimColor(GetPixel(from, x, y)));
+        }
+        // Both bitmaps are selected out again, so that WM_NCDESTROY can delete them.
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+        DeleteDC(from);
+        DeleteDC(to);
+        return copy;
+    }
+
+    // The face to draw now: the stored one, with the grey copy as its bitmap while the button is
+    // disabled. The bitmaps still belong to the stored entry.
+    Face ShownFace(HDC dc, HWND hwnd, bool enabled)
+    {
+        // Indexing adds an empty face if the window has none, so the lookup cannot fail and the
+        // button falls back to text.
+        Face& stored = Faces()[hwnd.value];
+        Face shown = stored;
+        if (!enabled && stored.bitmap) {
+            if (!stored.dimmed)
+                stored.dimmed = DimmedCopy(dc, stored);
+            // Without a copy the coloured picture is better than none.
+            if (stored.dimmed)
+                shown.bitmap = stored.dimmed;
+        }
+        return shown;
     }
 
     void Blit(HDC dc, const Face& face, int x, int y, const RECT& clip)
@@ -95,9 +151,8 @@
         bool pressed = (state & BST_PUSHED) != 0;
         bool focused = (state & BST_FOCUS) != 0;
         bool isDefault = dialogs::ShowsAsDefault(hwnd);
-        // Indexing adds an empty face if the window has none, so the lookup cannot fail and the
-        // button falls back to text.
-        const Face& face = Faces()[hwnd.value];
+        bool enabled = IsWindowEnabled(hwnd) != 0;
+        const Face face = ShownFace(dc, hwnd, enabled);
         int shift = pressed ? 1 : 0;
 
         // For a bitmap button the picture is the whole look: this branch returns before the frame,
@@ -142,7 +197,7 @@
             // Transparent mode keeps the face colour behind the letters instead of a box in the
             // background colour.
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, IsWindowEnabled(hwnd) ? DARK : SHADOW);
+            SetTextColor(dc, enabled ? DARK : SHADOW);
             SetTextAlign(dc, TA_LEFT | TA_TOP);
             int w = dialogs::TextWidth(dc, text);
             int h = dialogs::LineHeight(dc);
@@ -236,6 +291,9 @@
             // entry keeps a later window with the same handle value from finding a deleted bitmap.
             if (it->second.bitmap)
                 DeleteObject(it->second.bitmap);
+            // The grey copy exists only if the button was painted while disabled.
+            if (it->second.dimmed)
+                DeleteObject(it->second.dimmed);
             Faces().erase(it);
         }
         break;
